The browser window tests leave two ways of acting on one file untested. Nothing checks that `selectFile` makes the right row current, or that it refuses a path the grid does not list and keeps the current row. Nothing checks that the details callback gets the selected file, and only while that file exists. The Options menu test compares item texts, so it passes even if "Details" and "View" show without their callbacks. Please cover these cases, and check that viewing and details never trigger each other. A mistake here would act on the wrong file, possibly by deleting it.

The window has a public `selectFile` that takes a native path, makes that file's row current and returns true. It returns false and changes nothing when the grid does not list the file. It also has `Details1Click`, which hands the selected row's file to the `details` callback if the file still exists. Neither is covered by the tests today, although both decide which file a later action works on.

The View test is the closest relative. It makes a local `viewed` list, copies `tools()` into `t`, sets `t.view` to a lambda that appends to that list, and builds the window from `t`. It then checks that only beta.txt is viewed, even though noext is selected, its file is removed and `btViewClick` is called. This is the pattern that details needs as well.

The Options test has a subtler weakness. It collects `a->text()` for every action and compares the five texts. `QMenu::actions()` returns hidden actions too, so the comparison gives the same list whether "Details" and "View" are hidden or not. The window is meant to keep both items hidden when their callbacks are unset, and the present check cannot notice if it stops doing so.

I could copy the local lambda pattern into each new test, but then the same setup would stand in three tests. Instead I give the fixture two more recorders, `viewed_` and `detailed_`, next to `folderWindows_`, and an `openingTools()` helper that starts from `tools()` and sets both callbacks. The View test moves onto it and keeps its existing assertions.

Setting `view` and `details` directly in `tools()` would be shorter, but it would be wrong. The first part of the View test relies on `tools()` leaving `view` unset, because it expects the `btView` button to be hidden. The Options test needs the same starting point to show that the two menu items are hidden, so the plain set stays as it is.

With both callbacks recorded, the View test can also say that viewing leaves `detailed_` empty, and the details test can say that `viewed_` stays empty. If the two handlers were swapped, or one called both callbacks, a check on a single recorder could miss it.

For successful selection I go through noext, Alpha.log and beta.txt, and read the name back from the current row. I compare names and not fixed row numbers, because sort directions last for the program run and an earlier test may leave them reversed. The small helper `currentName` returns an empty string when `currentRow()` is 0, so a missing selection fails clearly and does not read the title row.

A current row only matters if the actions follow it, so the same test then marks and deletes. After the last selection, `btMarkClick` must give `markedCount()` 1 and `markedBytes()` 2, since beta.txt holds the two bytes "bb". `btDeleteFilesClick` must then hand over exactly one list, and that list must contain only the full path of beta.txt.

The refusals need more care. A path in another folder is the interesting one, because an implementation that compares only the file name would pass an easy test. I therefore create Kept/beta.txt, which shares its name with a file in B. With B open and noext current, `selectFile` on the path in Kept must return false and the current name must still be noext. A name-only comparison would return true and move to B's beta.txt, so the assertions catch it.

The other refused paths are a hidden file, a file in a sub-folder and a name that does not exist. After each one I check the current name again, because "changing nothing" is part of the contract and the return value alone does not show it. I leave out the symbolic link in B: whether `selectFile` resolves its argument before comparing probably depends on details that the contract does not settle, and I do not want to pin that by accident.

The mask changes what the grid lists, so it belongs in the same test. With `*.log` set, beta.txt is refused and Alpha.log is accepted. Then I remove beta.txt from disk and set `*.log;*.txt`. That mask would admit beta.txt, so a refusal now comes from the file being gone. I change the mask after the removal because that refills the grid. How `selectFile` treats a row whose file vanished since the last fill is less clear from its contract, so I do not assert it.

For details, I select Alpha.log and then noext, calling `Details1Click` after each, and expect both paths in that order. Then I remove noext from disk while its row is still selected and call it again. `detailed_` must still have two entries. This mirrors the existing check for the viewer.

For the menu, a helper `hiddenItems` returns the texts of the actions whose `isVisible()` is false. With `tools()`, the text list is still the five items Details, Sort, Mark, Open and View, and the hidden list must now contain "Details" and "View". With `openingTools()`, the hidden list must contain neither. I check membership and not the whole hidden list, because the visibility of the other items is not the subject here.

Both menu tests have to close the popup, since an open one could outlive the window. In the new test I read the hidden texts into a list first and close the menu before the expectations run. The opening comment of the test file also needs a small correction: it speaks of deletion callbacks only, and the recorded callbacks now include the viewer and the details window. No production code has to change, because every expectation follows from the behaviour the window already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the file browser window through its public slots and its grid against a temporary folder
- * tree, and checks what it lists, marks, sums and hands on. Each test builds a TfrmBrowse over the
- * fixture's SafeHarbor and a Tools set whose deletion callbacks only record their arguments; the
- * folder callback can also really empty the folder. Message boxes go to a ScriptedPrompter, which
+ * tree, and checks what it lists, selects, marks, sums and hands on. Each test builds a TfrmBrowse
+ * over the fixture's SafeHarbor and a Tools set whose callbacks record their arguments; the folder
+ * callback can also really empty the folder. Message boxes go to a ScriptedPrompter, which
  * records their texts and answers as scripted. The grid's row 0 holds the titles, column 4 the
  * file name and column 5 the type, so the helpers read from row 1 on.
  */
@@ -50,6 +50,9 @@
     // Each call to reallyDelete appends its whole list here, so one Delete click is one entry.
     QList<QList<QByteArray>> handedOver_;
     QList<QByteArray> folderWindows_;
+    // The files given to the viewer and to the details window of openingTools().
+    QList<QByteArray> viewed_;
+    QList<QByteArray> detailed_;
     // Chooses what the delDirectory callback returns; only kRunDone makes it empty the folder for
     // real.
     int folderResult_ = TfrmDelDirectory::kRunDone;
@@ -99,6 +102,28 @@
             }
         }
         return -1;
+    }
+    // tools() with the viewer and the details window given as well; both only record the file.
+    TfrmBrowse::Tools openingTools() {
+        TfrmBrowse::Tools t = tools();
+        t.view = [this](const QByteArray& file) { viewed_.append(file); };
+        t.details = [this](const QByteArray& file) { detailed_.append(file); };
+        return t;
+    }
+    // The file name in the current row; empty when no row is current.
+    QString currentName(TfrmBrowse& w) {
+        const qsizetype row = w.grid()->currentRow();
+        return row > 0 ? w.grid()->table().cell(4, row) : QString();
+    }
+    // The texts of the items that are in the menu but do not show.
+    QStringList hiddenItems(const QMenu& menu) {
+        QStringList out;
+        for (QAction* a : menu.actions()) {
+            if (!a->isVisible()) {
+                out.append(a->text());
+            }
+        }
+        return out;
     }
     QStringList names(TfrmBrowse& w) {
         QStringList out;
@@ -170,10 +195,7 @@
         // Without a view callback the button stays hidden even before any folder is set.
         EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("btView"))->isHidden());
     }
-    QList<QByteArray> viewed;
-    TfrmBrowse::Tools t = tools();
-    t.view = [&](const QByteArray& file) { viewed.append(file); };
-    TfrmBrowse w(harbor_, nullptr, nullptr, t);
+    TfrmBrowse w(harbor_, nullptr, nullptr, openingTools());
     w.setFolder(r_ + "/B");
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("btView"))->isHidden());
     w.grid()->setCurrentRow(rowOf(w, QStringLiteral("beta.txt")));
@@ -183,7 +205,68 @@
     // The file is removed after the list was read, so the row still names it.
     ASSERT_TRUE(QFile::remove(QFile::decodeName(r_ + "/B/noext")));
     w.btViewClick();
-    EXPECT_EQ(viewed, QList<QByteArray>{r_ + "/B/beta.txt"});
+    EXPECT_EQ(viewed_, QList<QByteArray>{r_ + "/B/beta.txt"});
+    EXPECT_TRUE(detailed_.isEmpty());
+}
+
+TEST_F(BrowseWindow, DetailsOpensOnTheSelectedFileOnlyWhileItExists) {
+    TfrmBrowse w(harbor_, nullptr, nullptr, openingTools());
+    w.setFolder(r_ + "/B");
+    ASSERT_TRUE(w.selectFile(r_ + "/B/Alpha.log"));
+    w.Details1Click();
+    ASSERT_TRUE(w.selectFile(r_ + "/B/noext"));
+    w.Details1Click();
+    EXPECT_EQ(detailed_, (QList<QByteArray>{r_ + "/B/Alpha.log", r_ + "/B/noext"}));
+    // The row of noext stays selected, but its file is gone.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(r_ + "/B/noext")));
+    w.Details1Click();
+    EXPECT_EQ(detailed_.size(), 2);
+    EXPECT_TRUE(viewed_.isEmpty());
+}
+
+TEST_F(BrowseWindow, SelectFileMakesTheRowCurrentForTheButtons) {
+    TfrmBrowse w(harbor_, nullptr, nullptr, tools());
+    w.setFolder(r_ + "/B");
+    for (const char* name : {"noext", "Alpha.log", "beta.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(w.selectFile(r_ + "/B/" + name));
+        EXPECT_EQ(currentName(w), QString::fromLatin1(name));
+    }
+    // Mark and delete act on beta.txt (2 bytes), the last one selected.
+    w.btMarkClick();
+    EXPECT_EQ(w.markedCount(), 1);
+    EXPECT_EQ(w.markedBytes(), 2);
+    w.btDeleteFilesClick();
+    ASSERT_EQ(handedOver_.size(), 1);
+    EXPECT_EQ(handedOver_[0], QList<QByteArray>{r_ + "/B/beta.txt"});
+}
+
+TEST_F(BrowseWindow, SelectFileRefusesWhatTheGridDoesNotList) {
+    // The same name as a file of B: the whole path must count, not the name alone.
+    tree_.file("Kept/beta.txt", "other");
+    TfrmBrowse w(harbor_, nullptr, nullptr, tools());
+    w.setFolder(r_ + "/B");
+    ASSERT_TRUE(w.selectFile(r_ + "/B/noext"));
+    const QByteArray unlisted[] = {
+        r_ + "/Kept/beta.txt",
+        r_ + "/B/sub/inner.txt",
+        r_ + "/B/.hidden",
+        r_ + "/B/missing.txt",
+    };
+    for (const QByteArray& path : unlisted) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(w.selectFile(path));
+        EXPECT_EQ(currentName(w), QStringLiteral("noext"));
+    }
+    // Left out by the mask.
+    w.setMask(QStringLiteral("*.log"));
+    EXPECT_FALSE(w.selectFile(r_ + "/B/beta.txt"));
+    EXPECT_TRUE(w.selectFile(r_ + "/B/Alpha.log"));
+    // Admitted by the mask again, but gone when the grid is refilled.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(r_ + "/B/beta.txt")));
+    w.setMask(QStringLiteral("*.log;*.txt"));
+    EXPECT_FALSE(w.selectFile(r_ + "/B/beta.txt"));
+    EXPECT_TRUE(w.selectFile(r_ + "/B/Alpha.log"));
 }
 
 TEST_F(BrowseWindow, DeleteFolderLeavesTheBrowserOnTheParentOrGoesBack) {
@@ -314,8 +397,27 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Details"), QStringLiteral("Sort"),
                                   QStringLiteral("Mark"), QStringLiteral("Open"),
                                   QStringLiteral("View")}));
+    // Without their callbacks "Details" and "View" are in the menu but hidden.
+    const QStringList hidden = hiddenItems(*menu);
+    EXPECT_TRUE(hidden.contains(QStringLiteral("Details")));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("View")));
     // Closing the popup keeps it from outliving this test's window.
     menu->close();
+}
+
+TEST_F(BrowseWindow, OptionsShowsDetailsAndViewWhenTheyAreGiven) {
+    TfrmBrowse w(harbor_, nullptr, nullptr, openingTools());
+    w.setFolder(r_ + "/B");
+    w.show();
+    auto* options = w.findChild<QPushButton*>(QStringLiteral("btOptions"));
+    ASSERT_NE(options, nullptr);
+    options->click();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    const QStringList hidden = hiddenItems(*menu);
+    menu->close();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("Details")));
+    EXPECT_FALSE(hidden.contains(QStringLiteral("View")));
 }
 
 TEST_F(BrowseWindow, OpeningAFolderKeepsItsSiblingsInTheTree) {
